The PlistValue tests say nothing about two kinds a property list can hold: dates and raw data. A mistake there, such as a date being read as a number or identical bytes being reported as a change, would go unnoticed. Please extend the tests to cover both kinds. They should pin that copied data shares its bytes, that neither kind converts to a number, that each reads back through its own accessor and not as a string, and that comparing dictionaries goes by the contents of dates and data. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: shared storage, number conversions, missing keys or indexes, and differingKeys. Dates and data do not appear in that list. PlistValue has a factory and an accessor for each, namely date with dateValue and data with dataValue, so both kinds are part of the type's public contract. Right now a regression in either could pass this suite.

The two kinds are easy to get wrong for different reasons. A date is built from a double, so it resembles a real, and a careless conversion could hand its seconds out as a number. Data holds bytes behind shared storage, so a careless comparison could look at the pointer instead of the contents. I want checks aimed at those two mistakes, not just a construction of each kind.

Take PlistValue::date(86400.5) as an example. The number test already checks that the string "25" is not a number and that its integerValue is 0, but it makes no such check for a date. If a date ever fell through to the path for reals, integerValue would give 86400 and doubleValue 86400.5, and the present lines would still pass. With the new lines, isNumber must be false and both conversions must give zero. The same block checks that data holding the single byte 0x19, which is 25, is not a number and converts to 0. That sits naturally beside the "25" string.

For sharing, the nearby test of copies goes through an array and ends by checking the element appended to the copy. Data deserves its own test, because PlistValue offers no mutable access to the bytes, so there is no detaching to observe. What can be observed is that dataValue gives the same pointer for a copy and its original. After that, assigning a fresh value to the copy must leave the original's three bytes intact. I assert that the pointer is not null first, since two null pointers would also compare equal and the sharing check would then prove nothing.

The accessors get a separate test, because they are about kinds and not about conversion. I use -1.5 seconds for the date: it is before 1970 and has a fraction, so both a lost sign and a truncation would show. It is also exactly representable as a double, so plain EXPECT_EQ is safe and no tolerance is needed. The date must give a null dataValue, and stringOr must return its fallback.

For data I choose the byte 0x41, which is the letter A in ASCII. Bytes that happen to spell text must still not read as a string, so stringValue is null and stringOr("none") gives "none". Empty data is the other edge worth pinning: it is present but has no bytes, so dataValue must be a non-null pointer to an empty vector. Confusing empty with absent would otherwise be an easy slip.

In the differingKeys test I add two small dictionaries, each with a "date" and a "data" key. The dates are 1.0 and 2.0, while the data is built twice from the bytes 0x01 and 0x02, so the contents match but the storage is separate. The expected result is only "date". A comparison by pointer would return both "data" and "date", and no present line around that place would notice. I then store the bytes 0x01 and 0x03 under "data" and expect both keys, which shows that a real change in the bytes is not missed. The expectation relies on operator== comparing data by contents; that is probably how it works, given that this is a value type, but it should be confirmed when the suite is run.

I considered a single test holding everything about dates and data. That would keep the additions together, but it would mix storage, conversion and comparison, and a failure would say less about which rule broke. Putting the conversion and comparison checks beside their existing counterparts keeps each rule in one place, and only sharing and accessors need tests of their own. I also leave out any check that a date differs from a real with the same number of seconds, because the behaviour I want to pin here is comparison within a kind.

Nothing in the program has to change, and no new include is needed, since the checks use only what PlistValue already declares. The opening comment does need to mention dates and data, because it serves as a summary of the suite and would otherwise be incomplete. The existing expectations keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the value type that property lists are read into. Copies share storage until one is
  * written, and mutable access detaches only the value it goes through. The tests also cover how
- * numbers convert between kinds, how missing keys or indexes read as absent values, and how
- * differingKeys reports the keys two dictionaries disagree on.
+ * numbers convert between kinds, how dates and data keep to their own accessors, how missing keys
+ * or indexes read as absent values, and how differingKeys reports the keys two dictionaries
+ * disagree on.
  */
 #include "platform/foundation/PlistValue.h"
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(list.count(), 1u);
     EXPECT_EQ(copy.count(), 2u);
     EXPECT_EQ(*copy[1].stringValue(), "b");
+}
+
+TEST(PlistValue, DataCopiesShareTheirBytes) {
+    PlistValue original = PlistValue::data({0x01, 0x02, 0xFF});
+    ASSERT_NE(original.dataValue(), nullptr);
+    PlistValue copy = original;
+    // Equal pointers mean that copying the value did not copy its bytes.
+    EXPECT_EQ(copy.dataValue(), original.dataValue());
+    // Giving the copy a new value leaves the original's bytes alone.
+    copy = PlistValue::data({0x03});
+    EXPECT_EQ(*original.dataValue(), (PlistValue::Data{0x01, 0x02, 0xFF}));
+    EXPECT_EQ(*copy.dataValue(), PlistValue::Data{0x03});
 }
 
 TEST(PlistValue, NestedEditsDetachOnlyTheEditedPath) {
@@ -46,11 +59,35 @@
     EXPECT_EQ(PlistValue::real(1e300).integerValue(), INT64_MAX);
     EXPECT_FALSE(PlistValue("25").isNumber());
     EXPECT_EQ(PlistValue("25").integerValue(), 0);
+    // A date is made from seconds and data from bytes, but neither is a number.
+    PlistValue date = PlistValue::date(86400.5);
+    EXPECT_FALSE(date.isNumber());
+    EXPECT_EQ(date.integerValue(), 0);
+    EXPECT_EQ(date.doubleValue(), 0.0);
+    PlistValue data = PlistValue::data({0x19});
+    EXPECT_FALSE(data.isNumber());
+    EXPECT_EQ(data.integerValue(), 0);
     PlistValue big = PlistValue::unsignedInteger(UINT64_MAX);
     EXPECT_TRUE(big.isUnsignedInteger());
     EXPECT_EQ(big.unsignedValue(), UINT64_MAX);
     // UINT64_MAX and -1 have the same bits but are different values.
     EXPECT_NE(big, PlistValue::integer(-1));
+}
+
+TEST(PlistValue, DatesAndDataKeepToTheirOwnAccessors) {
+    // A date before 1970 is negative and keeps its fraction.
+    PlistValue date = PlistValue::date(-1.5);
+    EXPECT_EQ(date.dateValue(), -1.5);
+    EXPECT_EQ(date.dataValue(), nullptr);
+    EXPECT_EQ(date.stringOr("none"), "none");
+    // 0x41 is the letter A, but bytes that spell text are still not a string.
+    PlistValue data = PlistValue::data({0x41});
+    EXPECT_EQ(data.stringValue(), nullptr);
+    EXPECT_EQ(data.stringOr("none"), "none");
+    // Empty data is present, unlike an absent value.
+    PlistValue empty = PlistValue::data({});
+    ASSERT_NE(empty.dataValue(), nullptr);
+    EXPECT_TRUE(empty.dataValue()->empty());
 }
 
 TEST(PlistValue, MissingKeysAndIndexesReadAsAbsent) {
@@ -79,4 +116,14 @@
     EXPECT_EQ(PlistValue::differingKeys(before, before), Keys{});
     // Anything but a dictionary counts as an empty one.
     EXPECT_EQ(PlistValue::differingKeys(PlistValue(), after), (Keys{"added", "changed", "kept"}));
+    // Dates and data compare by contents, so equal bytes in separate storage are no change.
+    PlistValue first = PlistValue::dictionary();
+    first.set("date", PlistValue::date(1.0));
+    first.set("data", PlistValue::data({0x01, 0x02}));
+    PlistValue second = PlistValue::dictionary();
+    second.set("date", PlistValue::date(2.0));
+    second.set("data", PlistValue::data({0x01, 0x02}));
+    EXPECT_EQ(PlistValue::differingKeys(first, second), Keys{"date"});
+    second.set("data", PlistValue::data({0x01, 0x03}));
+    EXPECT_EQ(PlistValue::differingKeys(first, second), (Keys{"data", "date"}));
 }
